Formatting a decoded JSON value with `{}` builds the complete text as a separate string first and then copies it into the destination. Its numbers also go through several short-lived strings before they reach that text. Such values can come from outside and can be large, so a log line or error that prints one holds the text twice and copies it twice.

Printing a JSON value should write straight to the formatting destination, with no intermediate copy of the whole text and no temporary strings for its numbers. The printed text must stay exactly as it is, for JSON values and for `FormatFloat`.

The formatter for `nlohmann::json` declares a `std::string`, lets `AppendDecoded` fill it, and then runs `std::copy` over it into `ctx.out()`. The destination is available from the start, so the string is only a staging area. While the copy runs, the complete text exists once in the string and again in the formatting buffer.

The cost grows with the value. The comment on `AppendDecoded` says that a value read from outside may nest thousands of levels deep, so the code already expects input that it does not control. A long JSON string inside the value is appended to the staging string, which may reallocate several times as it grows, and is then copied again by the formatter. Nothing in the output requires this, because the text is produced strictly from left to right and no earlier part is ever revised.

Numbers add a smaller cost of their own. `AppendScalar` calls `FormatFloat`, which returns a `std::string`. Inside it, `ShortestDigits` fills a second string with the digits and creates a third one only so that `std::atoi` gets a terminated exponent. In scientific form, `std::to_string` creates one more for the magnitude. Short strings often stay within the small-string buffer, but a double that needs 17 digits can exceed it. An array of such numbers then pays for heap allocations on every element.

The simplest remedy would be to reserve space in the staging string. I reject it because the final size is unknown without walking the value first, and the second copy would remain. Making all the writers templates over an output iterator is also possible, but only one destination matters for JSON, namely `fmt::format_context::iterator`. I therefore use that type directly under the alias `Sink`, and each writer takes the iterator and returns its new position, as formatters already do.

Numbers need a different treatment, because two consumers want the same text: `FormatFloat`, which must still return a `std::string`, and the JSON writer, which wants no string at all. I put the text into a small object, `FloatText`, that holds its characters in an array member and exposes them as a `std::string_view`. `FormatFloat` then makes one string from the view, and the scalar writer passes the view on. The rules for Go's number form stay in one place, so the two outputs cannot drift apart.

The array needs a safe bound. The shortest text that reads back as a double has at most 17 significant digits, so a scientific form has at most a sign, 17 digits, a point, the letter `e`, an exponent sign and three exponent digits, which makes 24 characters. The fixed form is used only for exponents from -4 to 5. Its longest case is a sign, `0.`, three zeros and 17 digits, which makes 23 characters. An array of 32 characters covers both, and 17 characters are enough for the digits in `Decimal`.

The exponent parsing needs care when `std::atoi` goes away. `std::to_chars` writes a positive exponent with a plus sign, as in `1e+06`, and `std::from_chars` accepts a leading minus but not a leading plus. The new code therefore steps over the `e` and then over a plus sign if there is one. Leading zeros are harmless, so `+06` gives 6 and `-05` gives -5. The loop that collects digits stops at `e`, which is always present because the scientific format is requested and because NaN, infinities and zero are handled before `ShortestDigits` is called.

Take -1234567.5 as an example. At present the sign goes into `out`, the digits become `12345675` and the exponent becomes 6. Since 6 satisfies `exp >= 6`, the result is `-1.2345675e+06`. In the new code `FloatText` puts the sign, obtains the same digits and exponent, takes the scientific branch on the same comparison and writes the same characters. For 0.00015 the exponent is -4, so both versions use the fixed form: the point position is -3, three zeros follow `0.`, and the text is `0.00015`.

For a JSON example, take an object with `a` holding the array of 1.5 and null, and `b` holding 1000000. Today the string receives `map[a:[1.5 <nil>] b:1e+06]` and the formatter copies it to the destination. With the new code the same pieces go out in the same order: `map[`, then `a` and a colon, then `[`, the number, a space, `<nil>` and `]`, then a space before `b`, and so on to the last bracket. Only the destination of each piece differs.

The traversal keeps its shape. The explicit stack of open containers stays, because replacing it with recursion would bring back the risk that its comment describes. The loop still writes a space before any element except the first, writes a key only in objects, and closes a container when its iterator reaches the end. The early exit for an empty stack now returns the iterator, so a bare scalar at the root is written once and the function finishes without the vector ever holding an entry.

Single characters go out through `*out++`, which the vector formatter in the header does too. Longer pieces go through `fmt::format_to` with a plain `{}` and a `std::string_view`. With no width or precision the text passes through unchanged, including any braces it contains, since the text is an argument and not the format string. The library can then append a long string as one piece, which it probably does more cheaply than a character loop. `format_to` also returns the advanced iterator, so the writers chain naturally.

One consequence is that an allocation failure in the middle of a large value can leave part of the text in the destination, where previously the staging string would usually have failed first. I accept this, because other formatters that write to a context piece by piece, such as the one for vectors, behave the same way.

The includes follow the code. `std::atoi` was the reason for `<cstdlib>` and the formatter's `std::copy` the reason for `<algorithm>`, so both can go, while `<charconv>` now serves the exponent in both directions. The signatures of `FormatFloat` and of the JSON formatter do not change, so callers and the header need nothing.

Tests should pin the text, since that is the promise. The existing tests compare `FormatFloat` results with expected strings, and useful values there are both zeros, NaN, both infinities, 100000 against 1000000, 0.0001 against 0.00001, and the extremes of the double range with a three-digit exponent. For JSON, I would check a bare scalar, empty and nested containers, a string with braces in it, a text long enough to make the destination grow, and a value nested thousands of levels deep. Formatting a value between other pieces of text would also confirm that the returned iterator is the right one.

@@ -1,9 +1,7 @@
 #include "base/format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -74,18 +72,106 @@
   return true;
 }
 
-// Digits and decimal exponent of the shortest text that reads back as `v`.
-void ShortestDigits(double v, std::string& digits, int& exponent) {
+// The significant digits of a double, without the point, and its decimal
+// exponent.
+struct Decimal {
+  char digits[17] = {};  // the shortest text of a double never needs more
+  size_t count = 0;
+  int exponent = 0;
+
+  std::string_view Digits() const { return {digits, count}; }
+};
+
+// Digits and decimal exponent of the shortest text that reads back as `v`,
+// which must be finite and positive.
+Decimal ShortestDigits(double v) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
   (void)ec;  // the buffer always suffices
-  std::string_view text(buf, static_cast<size_t>(end - buf));
-  const size_t e = text.find('e');
-  for (char c : text.substr(0, e)) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-}
+  Decimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  ++p;                 // the 'e'
+  if (*p == '+') ++p;  // from_chars accepts a minus sign only
+  std::from_chars(p, end, d.exponent);
+  return d;
+}
+
+// The text of a double in Go's form, held in the object itself. The longest
+// texts, such as -2.2250738585072014e-308, have 24 characters.
+class FloatText {
+ public:
+  explicit FloatText(double v) {
+    if (std::isnan(v)) {
+      Put("NaN");
+      return;
+    }
+    if (std::isinf(v)) {
+      Put(v > 0 ? "+Inf" : "-Inf");
+      return;
+    }
+    if (std::signbit(v)) {
+      Put('-');
+      v = -v;
+    }
+    if (v == 0) {
+      Put('0');
+      return;
+    }
+    const Decimal d = ShortestDigits(v);
+    if (d.exponent < -4 || d.exponent >= 6) {
+      PutScientific(d.Digits(), d.exponent);
+    } else {
+      PutFixed(d.Digits(), d.exponent + 1);
+    }
+  }
+
+  std::string_view View() const { return {buf_, size_}; }
+
+ private:
+  void Put(char c) { buf_[size_++] = c; }
+  void Put(std::string_view text) { size_ += text.copy(buf_ + size_, text.size()); }
+  void PutZeros(int n) {
+    for (; n > 0; --n) Put('0');
+  }
+
+  void PutScientific(std::string_view digits, int exp) {
+    Put(digits[0]);
+    if (digits.size() > 1) {
+      Put('.');
+      Put(digits.substr(1));
+    }
+    Put('e');
+    Put(exp < 0 ? '-' : '+');
+    const int magnitude = exp < 0 ? -exp : exp;
+    if (magnitude < 10) Put('0');
+    auto [end, ec] = std::to_chars(buf_ + size_, buf_ + sizeof(buf_), magnitude);
+    (void)ec;  // the buffer always suffices
+    size_ = static_cast<size_t>(end - buf_);
+  }
+
+  // `dp` is the number of digits before the decimal point.
+  void PutFixed(std::string_view digits, int dp) {
+    const int nd = static_cast<int>(digits.size());
+    if (dp <= 0) {
+      Put("0.");
+      PutZeros(-dp);
+      Put(digits);
+    } else if (dp >= nd) {
+      Put(digits);
+      PutZeros(dp - nd);
+    } else {
+      Put(digits.substr(0, static_cast<size_t>(dp)));
+      Put('.');
+      Put(digits.substr(static_cast<size_t>(dp)));
+    }
+  }
+
+  char buf_[32];
+  size_t size_ = 0;
+};
 
 // The backslash escape of an ASCII character, or null when it has none.
 const char* EscapeFor(char c) {
@@ -151,46 +237,7 @@
 }
 
 std::string FormatFloat(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  std::string out;
-  if (std::signbit(v)) {
-    out += '-';
-    v = -v;
-  }
-  if (v == 0) return out + "0";
-
-  std::string digits;
-  int exp = 0;
-  ShortestDigits(v, digits, exp);
-  const int nd = static_cast<int>(digits.size());
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (nd > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    const int magnitude = exp < 0 ? -exp : exp;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-    return out;
-  }
-  const int dp = exp + 1;  // digits before the decimal point
-  if (dp <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-dp), '0');
-    out += digits;
-  } else if (dp >= nd) {
-    out += digits;
-    out.append(static_cast<size_t>(dp - nd), '0');
-  } else {
-    out.append(digits, 0, static_cast<size_t>(dp));
-    out += '.';
-    out.append(digits, static_cast<size_t>(dp));
-  }
-  return out;
+  return std::string(FloatText(v).View());
 }
 
 std::string_view GoTypeName(const nlohmann::json& value) {
@@ -217,29 +264,32 @@
 
 namespace {
 
-void AppendScalar(std::string& out, const nlohmann::json& value) {
+// Where a formatter writes its text. The writers below take the position to
+// write at and return the position after their text.
+using Sink = fmt::format_context::iterator;
+
+Sink WriteText(Sink out, std::string_view text) { return fmt::format_to(out, "{}", text); }
+
+Sink WriteScalar(Sink out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::boolean:
-      out += value.get<bool>() ? "true" : "false";
-      return;
+      return WriteText(out, value.get<bool>() ? "true" : "false");
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
-      out += FormatFloat(value.get<double>());
-      return;
+      return WriteText(out, FloatText(value.get<double>()).View());
     case nlohmann::json::value_t::string:
-      out += value.get_ref<const std::string&>();
-      return;
+      return WriteText(out, value.get_ref<const std::string&>());
     default:
-      out += "<nil>";
-      return;
-  }
-}
-
-// Appends `root` as Go prints the decoded value: [a b] and map[k:v]. Open
+      return WriteText(out, "<nil>");
+  }
+}
+
+// Writes `root` as Go prints the decoded value: [a b] and map[k:v]. The text
+// goes to `out` piece by piece and is never held as a whole here. Open
 // containers are kept on a heap stack, not in recursive calls, since a value
 // read from outside may nest thousands of levels deep.
-void AppendDecoded(std::string& out, const nlohmann::json& root) {
+Sink WriteDecoded(Sink out, const nlohmann::json& root) {
   struct Open {
     const nlohmann::json* container;
     nlohmann::json::const_iterator next;
@@ -249,24 +299,24 @@
   while (true) {
     if (v != nullptr) {
       if (v->is_array() || v->is_object()) {
-        out += v->is_array() ? "[" : "map[";
+        out = WriteText(out, v->is_array() ? "[" : "map[");
         open.push_back({v, v->cbegin()});
       } else {
-        AppendScalar(out, *v);
+        out = WriteScalar(out, *v);
       }
       v = nullptr;
     }
-    if (open.empty()) return;
+    if (open.empty()) return out;
     Open& top = open.back();
     if (top.next == top.container->cend()) {
-      out += ']';
+      *out++ = ']';
       open.pop_back();
       continue;
     }
-    if (top.next != top.container->cbegin()) out += ' ';
+    if (top.next != top.container->cbegin()) *out++ = ' ';
     if (top.container->is_object()) {
-      out += top.next.key();
-      out += ':';
+      out = WriteText(out, top.next.key());
+      *out++ = ':';
     }
     v = &*top.next;
     ++top.next;
@@ -278,7 +328,5 @@
 
 fmt::format_context::iterator fmt::formatter<nlohmann::json>::format(
     const nlohmann::json& value, fmt::format_context& ctx) const {
-  std::string text;
-  vantor::base::AppendDecoded(text, value);
-  return std::copy(text.begin(), text.end(), ctx.out());
-}
+  return vantor::base::WriteDecoded(ctx.out(), value);
+}
